The tests of the tar reader's paths check how names are read and how sets of paths match. They put nothing into `CCreatedTree`, which predicts the entries on which GNU tar fails while it unpacks a stream. A wrong answer there would reject good packages or accept broken ones, and these tests would still pass. Please cover it here: entries that replace earlier ones, each of the four failures it can give, hard links to files and to symbolic links, and the promise that a failed entry changes nothing. Existing checks must keep their meaning.

The opening comment of these tests names two subjects: names as GNU tar takes them without -P, and sets of paths that match in some locale. The `using` declarations agree with it, since they bring in `CKeyer`, `CPathSet` and the types around them, but not `CCreatedTree`. That class is declared in the same header, and it decides whether an entry can be created at all. Its rules interact with each other, so it deserves checks beside the ones for the keys it consumes.

The header states the contract precisely enough to test against. `create()` takes the keys of all prefixes of a path, a kind, and optionally the key of a hard link's target. It returns `Creates` or one of four failures: `BelowNoFolder`, `TargetNoFile`, `OverFullFolder` and `FolderOverLink`. On a failure it changes nothing. I take every expected value from that description and none from a guess about the implementation.

The first practical obstacle is how to get the keys. The `key` lambda in the locale test reads a name, checks that it is `EName::Good`, calls `prefixes()` and then returns only `keys.back()`. For "usr/a" that is the key of the whole path, and the key of "usr" is thrown away. `create()` needs both, because the folders of a path are what it checks first and what it records as implied.

I could copy the body of that lambda into a new test, but then the same four steps would stand twice. I prefer one function, `pathKeys()`, that returns the whole vector, with the lambda reduced to taking its last element. For "usr/a" the function returns two keys, and the lambda still yields the second one. The `EName::Good` expectation moves into the function, so the locale cases keep that check and compare the same keys as before.

For the new test I choose a table of entries that all go into one tree in order. A fresh tree for each case would isolate the cases better, but nearly every rule concerns what earlier entries left behind, so each case would need its own list of preparations. With a single sequence, one entry's result is the next entry's starting point, and the table reads like a small tar stream. The cost is that an early wrong answer can cause later ones, so the trace carries the row number as well as the path. The path alone would not do, because "usr/a" occurs in several rows.

The sequence begins with replacements at "usr/a": a file, then a symbolic link, a file, a folder and a file again. All five must give `Creates`. The last step matters most, because it replaces an empty folder, which tar removes. From there "usr/a/x" must give `BelowNoFolder`, and so must "usr/a/x/y", where the file sits two levels above the entry. A check of only the immediate parent would miss the second case, since nothing exists at "usr/a/x". A path below the symbolic link "usr/l" must fail in the same way.

Hard links need a target that exists already and is no folder. I cover a target that is missing, one that is the entry itself, and "usr", which is at that point a folder only implied by the paths below it. All three must give `TargetNoFile`. Then "usr/b" linked to "./usr/a" must be created. The "./" is deliberate: it goes through `readName()` and must arrive at the same key as "usr/a", so the test also ties the name reading to the tree.

The promise that a failure changes nothing needs more than a return value. After each entry expected to fail I compare `tree.size()` with its value before the call. I also check the effect directly. "new/h" fails because its target "usr/b" does not exist yet, and the next entry makes "new" a regular file. If the failed link had left "new" behind as a folder with something below it, that file would get `OverFullFolder` instead of `Creates`.

A folder that holds entries must not be replaced by anything but a folder. With "usr/a" in place, a file at "usr" must give `OverFullFolder`. Giving "usr" as a folder must then succeed, and a symbolic link at "usr" must still fail. That last row pins down a slip that is easy to make: recording the explicit folder anew and forgetting that it holds entries. Under such a slip the link would be reported as created.

The last group concerns folders over links. A folder at "usr/l" must give `FolderOverLink`. "usr/h" is a hard link to "usr/l", and the header says that a hard link has its target's kind, so a folder at "usr/h" must fail too. Its counterpart is "usr/b", a hard link to a regular file, where a folder must be created. The table passes `CCreatedTree::File` as the kind of every hard link, so the answer for "usr/h" is right only if the kind really comes from the target.

I keep a few things out on purpose. No row has two causes of failure at once, because the header does not say which one is returned first. All names are plain ASCII taken with `EOrigin::Header`, since the header leaves it to the caller to keep out pax names outside ASCII. The top folder is not used as a target either: it has no parts, so this way of building keys has no last key to point at for it.

What remains is small. The trace uses `std::to_string`, so `<string>` should be included directly and not through another header. The opening comment has to mention the created tree, or it would describe less than the tests do. Nothing in the program itself has to change. If a row fails once this runs, either the class departs from its documented rules or the header's description is wrong, and both are worth knowing.

@@ -1,16 +1,19 @@
-// The paths of the tar reader: names as GNU tar takes them without -P, and
-// sets of paths that find a path that is one with another in some locale.
+// The paths of the tar reader: names as GNU tar takes them without -P, sets
+// of paths that find a path that is one with another in some locale, and the
+// tree GNU tar creates of a stream, with the entries on which it fails.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
 
+#include <string>
 #include <vector>
 
 #include "engine/baseline/baselineobjectprocessor/tarpaths.h"
 
 namespace {
 
+using tarpaths::CCreatedTree;
 using tarpaths::CKeyer;
 using tarpaths::CPathSet;
 using tarpaths::EName;
@@ -61,6 +64,17 @@
     }
 }
 
+// The keys of the path of a good name: those of its folders from the top,
+// then its own.
+std::vector<SKey> pathKeys(const CKeyer &keyer, const QByteArray &name, EOrigin origin)
+{
+    tarpaths::SPath path;
+    EXPECT_EQ(tarpaths::readName(name, false, path), EName::Good);
+    std::vector<SKey> keys;
+    keyer.prefixes(path, origin, keys);
+    return keys;
+}
+
 // Paths are one in some locale when they are the same bytes, or when either
 // is of a pax name and they differ only in parts outside ASCII at the same
 // places.
@@ -68,11 +82,7 @@
 {
     const CKeyer keyer;
     const auto key = [&keyer](const QByteArray &name, EOrigin origin) {
-        tarpaths::SPath path;
-        EXPECT_EQ(tarpaths::readName(name, false, path), EName::Good);
-        std::vector<SKey> keys;
-        keyer.prefixes(path, origin, keys);
-        return keys.back();
+        return pathKeys(keyer, name, origin).back();
     };
     const EOrigin raw = EOrigin::Header, pax = EOrigin::Pax;
     const struct {
@@ -151,4 +161,60 @@
     EXPECT_FALSE(set.contains(keys.back()));
 }
 
+// What tar creates over earlier entries, and where it fails; an entry that
+// fails changes nothing. All entries go into one tree, in this order.
+TEST(TarPaths, CreatedTreeFailsWhereTarDoes)
+{
+    const struct {
+        QByteArray path;
+        CCreatedTree::EKind kind;
+        const char *target;   // of a hard link, which takes the target's kind
+        CCreatedTree::EFailure result;
+    } entries[] = {
+        // An entry takes the place of an earlier one.
+        {"usr/a", CCreatedTree::File, nullptr, CCreatedTree::Creates},
+        {"usr/a", CCreatedTree::Link, nullptr, CCreatedTree::Creates},
+        {"usr/a", CCreatedTree::File, nullptr, CCreatedTree::Creates},
+        {"usr/a", CCreatedTree::Folder, nullptr, CCreatedTree::Creates},
+        {"usr/a", CCreatedTree::File, nullptr, CCreatedTree::Creates},
+        // Nothing goes below what is no folder, at any depth.
+        {"usr/a/x", CCreatedTree::File, nullptr, CCreatedTree::BelowNoFolder},
+        {"usr/a/x/y", CCreatedTree::Folder, nullptr, CCreatedTree::BelowNoFolder},
+        {"usr/l", CCreatedTree::Link, nullptr, CCreatedTree::Creates},
+        {"usr/l/x", CCreatedTree::File, nullptr, CCreatedTree::BelowNoFolder},
+        // A hard link needs an earlier target that is no folder; one that
+        // fails implies no folder ("new").
+        {"new/h", CCreatedTree::File, "usr/b", CCreatedTree::TargetNoFile},
+        {"new", CCreatedTree::File, nullptr, CCreatedTree::Creates},
+        {"usr/b", CCreatedTree::File, "usr/b", CCreatedTree::TargetNoFile},
+        {"usr/b", CCreatedTree::File, "usr", CCreatedTree::TargetNoFile},
+        {"usr/b", CCreatedTree::File, "./usr/a", CCreatedTree::Creates},
+        // A folder that holds entries stays, also once it is given itself.
+        {"usr", CCreatedTree::File, nullptr, CCreatedTree::OverFullFolder},
+        {"usr", CCreatedTree::Folder, nullptr, CCreatedTree::Creates},
+        {"usr", CCreatedTree::Link, nullptr, CCreatedTree::OverFullFolder},
+        // No folder goes over a symbolic link or a hard link to one, but
+        // one goes over a hard link to a file.
+        {"usr/l", CCreatedTree::Folder, nullptr, CCreatedTree::FolderOverLink},
+        {"usr/h", CCreatedTree::File, "usr/l", CCreatedTree::Creates},
+        {"usr/h", CCreatedTree::Folder, nullptr, CCreatedTree::FolderOverLink},
+        {"usr/b", CCreatedTree::Folder, nullptr, CCreatedTree::Creates},
+    };
+    const CKeyer keyer;
+    CCreatedTree tree;
+    int row = 0;
+    for (const auto &e : entries) {
+        ++row;
+        SCOPED_TRACE(std::to_string(row) + " " + e.path.toStdString());
+        std::vector<SKey> target;
+        if (e.target)
+            target = pathKeys(keyer, e.target, EOrigin::Header);
+        const size_t size = tree.size();
+        EXPECT_EQ(tree.create(pathKeys(keyer, e.path, EOrigin::Header), e.kind,
+                              e.target ? &target.back() : nullptr), e.result);
+        if (e.result != CCreatedTree::Creates)
+            EXPECT_EQ(tree.size(), size);
+    }
+}
+
 } // namespace
